The layout test checks the game camera only on the 720 x 1280 screen it was authored for, and the wanted digit height is a bare 70 pixels. If the camera or its projection stops suiting a larger phone or a tablet held upright, no test here notices.

Please have the heap's readability and the fit of the play area and slots checked on a larger 9:16 phone, a 10:16 tablet and a 3:4 tablet as well. The digit height should be judged in proportion to the screen's height, and a failure should say which screen it happened on. The 720 x 1280 check must stay as strict as it is.

The test BackRowDigitsReadLargeAndThePlayAreaFitsTheScreen loads game.json, takes the level's bounds and asks two things of the main camera: a digit at the back of the heap must show at least 70 pixels tall, and the play area must lie on the screen. Both questions are asked once, on the screen that SeenScene sets up, which is 720 x 1280. The comment at the top of the file says the same, so the limit is deliberate, but the game's camera has to serve other portrait screens too.

The size is fixed in two ways. The test body never calls setScreenSize, so it only sees the scene's initial size. The threshold in EXPECT_GE(tall, 70.0f) is also an absolute pixel count that only means something for a height of 1280. On a screen of 1920 rows, 70 pixels is a much smaller share of the picture, so running the same body there would quietly ask for less.

The camera's fieldOfView is vertical, which tells me what to expect elsewhere. For a given screen height, a point's distance in pixels from the centre of the screen does not depend on the width, and it grows in proportion to the height. A screen with the same aspect ratio is therefore a scaled picture, and a screen that is wider for its height shows the same picture with more room at the sides. Everything that holds at 720 x 1280 has to hold on those screens, which makes them safe to pin down without touching the scene.

Take a back-row digit that shows 72 pixels tall at 720 x 1280. The present check compares 72 with 70 and passes. With a threshold of 70 times the height over 1280, the authored screen still asks for exactly 70. At 1080 x 1920 the same digit shows 108 pixels and the check asks for 105, and at 1536 x 2048 it shows 115.2 against 112. If a projection mistake left it at 80 pixels on the 1080 x 1920 screen, a bare 70 would accept it, while the proportional threshold refuses it.

The sideways case works the same way. Suppose a corner of the play area shows at x = 30 on the authored screen, which is 330 pixels left of the centre at 360. On 800 x 1280 it is still 330 pixels from a centre at 400, so it shows at x = 70. On 1536 x 2048 the distance becomes 528 from a centre at 768, so it shows at x = 240. Both are well inside. A projection that mistook the field of view for a horizontal one would instead magnify the picture on a wider screen and could push the front or back of the area off it, which is the kind of regression these cases are meant to catch.

I move the existing body into a helper, expectHeapReadsAndFits, that works on whatever screen the scene has at the moment. The test keeps its name and calls the helper on the size SeenScene sets, and a second test walks through a small table of other screens. screenOf passes w.screenSize() to the camera on every call, and the body reads its own size from there too, so calling setScreenSize between passes is enough and the scene needs loading only once. The helper contains only EXPECT checks, so one failure does not hide the others; the ASSERT_TRUE on loading stays in the tests, where it can stop them.

A value-parameterised test would also do the job, but it needs its own fixture and would give the existing test a different name, which a filter on the exact present name would then miss. Copying the body once per screen would leave several versions of the same corners to maintain. A loop with SCOPED_TRACE is lighter, and the trace puts the screen's description next to the failure, which matters because the same check failing on different screens now points at the same line in the helper.

I leave two things out on purpose. A phone that is narrower for its height sees less of the world's width under a vertical field of view, so whether the area fits there does not follow from the present check and would have to be measured first. The HUD test also stays on 720 x 1280: UiRect sizes and offsets are in pixels and anchors move with the screen, so its overlaps do not simply scale. The opening comment should say which part covers which screens.

The arithmetic must not weaken the authored case. 70 times 1280 divided by 1280 is exact in float, as are 105 for a height of 1920 and 112 for 2048, so the limit at 720 x 1280 is the same 70 as now. No frame runs between the size changes, so no component gets an update in which it could react to them, and the passes differ only in the screen size.

@@ -1,5 +1,6 @@
-// The game camera's layout of a 720 x 1280 portrait screen: the heap large enough to read at its
-// back, the whole play area and the slots on the screen.
+// The game camera's layout of a 720 x 1280 portrait screen, and of larger ones and ones wider for
+// their height: the heap large enough to read at its back, the whole play area and the slots on
+// the screen. The HUD, measured in pixels, is checked at 720 x 1280.
 #include <gtest/gtest.h>
 
 #include "game/level/level_settings.h"
@@ -14,16 +15,35 @@
 // height runs along the world's z.
 constexpr float kDigitHalfHeight = 0.7f;
 
-TEST(Layout, BackRowDigitsReadLargeAndThePlayAreaFitsTheScreen) {
-    SeenScene s("game.json");
-    ASSERT_TRUE(s.loaded);
+// The least height of a digit at the back of the heap, in pixels of a screen kAuthoredHeight
+// high; any other screen must give it the same share of its height.
+constexpr float kDigitPixels = 70.0f;
+constexpr float kAuthoredHeight = 1280.0f;
+
+struct PortraitScreen {
+    const char* name;
+    Vec2 size;
+};
+
+// The camera's field of view is vertical: a screen of the same shape shows the same picture
+// scaled, one wider for its height shows more at the sides.
+const PortraitScreen kOtherScreens[] = {
+    {"a larger 9:16 phone, 1080 x 1920", {1080.0f, 1920.0f}},
+    {"a 10:16 tablet, 800 x 1280", {800.0f, 1280.0f}},
+    {"a 3:4 tablet, 1536 x 2048", {1536.0f, 2048.0f}},
+};
+
+// On the screen size the world has now: the digits at the back of the heap read large, and the
+// play area and the slots are on the screen.
+void expectHeapReadsAndFits(SeenScene& s) {
+    const float leastTall = kDigitPixels * s.w.screenSize().y / kAuthoredHeight;
     const auto& level = *s.at("LevelRoot").get<LevelSettings>();
     const float back = level.maxZPosition;
     for (float x : {level.minXPosition, 0.0f, level.maxXPosition}) {
         const Vec3 at(x, 0.3f, back);
         const float tall = s.screenOf(at + Vec3(0, 0, kDigitHalfHeight)).y -
                            s.screenOf(at - Vec3(0, 0, kDigitHalfHeight)).y;
-        EXPECT_GE(tall, 70.0f) << "a digit at the back of the heap, x " << x;
+        EXPECT_GE(tall, leastTall) << "a digit at the back of the heap, x " << x;
     }
     const Vec2 size = s.w.screenSize();
     const Vec3 corners[] = {
@@ -38,6 +58,22 @@
         const Vec2 p = s.screenOf(c);
         EXPECT_TRUE(p.x >= 0 && p.x <= size.x && p.y >= 0 && p.y <= size.y)
             << "(" << c.x << ", " << c.z << ") shows at (" << p.x << ", " << p.y << ")";
+    }
+}
+
+TEST(Layout, BackRowDigitsReadLargeAndThePlayAreaFitsTheScreen) {
+    SeenScene s("game.json");
+    ASSERT_TRUE(s.loaded);
+    expectHeapReadsAndFits(s);
+}
+
+TEST(Layout, LargerAndWiderScreensShowTheHeapAsLargeAndWhole) {
+    SeenScene s("game.json");
+    ASSERT_TRUE(s.loaded);
+    for (const PortraitScreen& screen : kOtherScreens) {
+        SCOPED_TRACE(screen.name);
+        s.w.setScreenSize(screen.size);
+        expectHeapReadsAndFits(s);
     }
 }
 
